A backup or restore can destroy the very file it reads. Under Firebird, if the database and the backup file are the same file, the finished result replaces it. If the file being read carries the name of the run's temporary file, it is deleted as a leftover. Paths that name no file, a Firebird destination that is a folder, and SQL Server database names that come out blank also go unchecked. Such runs should be refused with a clear message before any file or database is touched. Firebird refusals should reach the user as other Firebird failures do.

The Firebird paths build their result in a temporary file beside the destination and swap it in at the end. That protects the earlier file from a failed run, but it rests on an assumption that nothing checks: the file being read, the destination and the temporary file must be three different files. Once two of them coincide, the cleanup and the swap work against the user.

The plainest case is a Firebird backup where `database` and `backupFile` are both `/data/X.fdb`. At present `firebirdBackup` clears `/data/X.fdb.tmp`, lets the service write the backup there, and then calls `nkReplaceFile(partial, backupFile)`. That rename puts a backup file where the database was, and the call returns as a success. With the check in place, the same input raises before the service is even contacted, and `/data/X.fdb` stays as it is.

The second case is quieter. In `firebirdRestore`, `partial` is the database path with `.restore.tmp` after it. If someone restores `/data/X.fdb` from `/data/X.fdb.restore.tmp`, perhaps a file they found after a stopped run, `nkRemoveStaleFile(partial)` deletes the backup before `service.restore` can read it. The mirror case exists in the backup: a database whose name is the backup file's name plus `.tmp` is removed as a leftover. Both inputs should be refused with the file untouched.

So I want one check, `requireSeparateFiles`, that takes the file being read, the file being replaced and the temporary file. Both directions have the same shape, and only the roles are swapped: a backup reads the database, a restore reads the backup file. It compares the source with the target and the source with `partial`. I do not need to compare the target with `partial`, because `partial` is derived from the target by adding a suffix.

Comparing the strings is not enough, since a relative path, a `..` or a symbolic link can lead to the same file. `canonicalFilePath` resolves all of these, but it returns an empty string for a file that does not exist, and two missing files would then look equal. `sameFile` therefore treats an empty first result as no match. That is safe here: when the source is missing, there is nothing to destroy, and the service reports the missing file in its own words. On Windows the comparison ignores case, because two spellings usually mean one file there.

Where the check runs matters as much as what it checks. Calling it in `nkYedekleGeriYukle` would be shorter, but a refused backup would then not fill `YedekHataMesaji`, and a refused restore would ignore `HataGoster`. The header promises both for Firebird failures. I therefore put the check inside the existing `try` blocks, so that the existing handlers give the refusal the same form as any other failure.

That placement opens a trap. Both handlers start with `QFile::remove(partial)`. If the check refuses a run precisely because `partial` is the source file, the handler would delete the file that the check has just saved. A flag, `partialIsOurs`, solves this: it starts as false, turns true once the paths are accepted, and the handler removes `partial` only when it is set. Failures after that point clean up exactly as they do now, including a failure to hold the database.

I considered a small guard object that removes the temporary file in its destructor. In the restore it would have to sit correctly among the service and the hold, and a careless position would move the removal ahead of the end of the hold. Today the removal happens in the handler, after the locals of the `try` block are gone. The flag keeps that order without further thought, so I prefer it.

Paths that name no file belong to the same check. An empty backup path gives the temporary name `.tmp`, so the run works in whatever folder happens to be current and fails only at the swap. A path such as `/yedek/` behaves much the same way. `requireFileName` refuses blank text and a trailing separator. It accepts both separators as such, because a SQL Server path may follow the rules of another system.

A destination that is an existing folder without a trailing separator passes that text test, so for Firebird I also ask `QFileInfo` whether the target is a folder. Otherwise the complete backup runs first, and only the final rename fails. I restrict this to the target. For a backup, the source is the database, which might be given as a server alias, and a folder of the same name in the current directory should not block it.

On SQL Server I judge only the text of the path. `sqlServerBackup` supports a server on another machine, and there a local file lookup would answer a question about the wrong disk. The checks come before `sqlServerIsLocal`, so a refused backup sends no statement at all. The database name gets a check too, since a blank one produces a statement that the server can only reject, probably with a syntax message that does not help the user.

For a SQL Server restore, the name is derived from the path in `nkSqlServerRestoreStatement`. With `C:\Data\` the present code gets an empty `name`, so `quotedName` is just `""`; `.mdf` alone has the same result. I check the derived name there, right where it arises, and the message shows the text the caller gave. `C:\Data\X.MDF` still yields `X`, and a bare `X` stays `X`. `sqlServerRestore` has to build the statement before it reports that the restore has started, or a refused restore would first announce itself. For valid input, the progress texts and the statement keep their order.

For callers, the change shows only with these unusable arguments. The offline package code, for example, restores into a copy from a separate backup file, which passes as before. A refused restore with `HataGoster` set shows the usual box and returns false, so the backup file is kept even with `DosyaSil`. The box still suggests that users may be connected, which does not fit this cause, but its last line carries the real one.

Tests should pin the files first of all. A Firebird backup onto its own database, and one whose database is named like the temporary file, should raise, leave the file's bytes unchanged and fill `YedekHataMesaji`. A restore from the `.restore.tmp` name should leave that backup in place, with `HataGoster` on and off. None of these needs a running server, because the refusal comes before the service connection. On the SQL Server side, an empty file or database name should raise with no statement recorded, and a restore to `C:\Data\` should raise without any progress text.

@@ -3,8 +3,9 @@
  * sent over a SQL Server connection. nkYedekleGeriYukle is the entry point and picks the path by
  * database type and operation. Firebird backups and restores, and SQL Server backups on this
  * machine, write to a temporary file beside the destination and swap it in once complete, so a
- * failed run leaves the earlier file in place. The text of the last Firebird backup error is
- * shared by all threads under a lock.
+ * failed run leaves the earlier file in place. Paths and names that such a run cannot use, or that
+ * would make it destroy the file it reads, are refused before any file or database is touched. The
+ * text of the last Firebird backup error is shared by all threads under a lock.
  */
 #include "core/databases/DatabaseBackup.h"
 
@@ -47,12 +48,65 @@
     return platform::FirebirdServiceConnection(u"localhost"_s, u"SYSDBA"_s, password);
 }
 
+// On Windows two paths that differ in case alone usually lead to one file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
+// Raises when the text is blank or stops at a folder. Only the text is judged, and both separators
+// count, as the path may belong to a SQL Server on another machine.
+void requireFileName(const QString &path)
+{
+    if (path.trimmed().isEmpty() || path.endsWith(u'/') || path.endsWith(u'\\'))
+        throw NkError(nkTranslate(u"Geçerli bir dosya adı verilmedi"_s) + u" : \""_s + path + u'"');
+}
+
+// Raises when the database name is blank. The message shows the text it was taken from.
+void requireDatabaseName(const QString &name, const QString &given)
+{
+    if (name.trimmed().isEmpty())
+        throw NkError(nkTranslate(u"Geçerli bir veritabanı adı verilmedi"_s) + u" : \""_s + given + u'"');
+}
+
+// Whether both paths lead to one existing file, through relative parts and symbolic links too.
+bool sameFile(const QString &first, const QString &second)
+{
+    // The canonical path of a missing file is empty, so two missing files would compare equal.
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical.compare(QFileInfo(second).canonicalFilePath(), pathCase) == 0;
+}
+
+// Raises unless a run can read source, build partial and swap it over target without harming
+// source: a source that is the target would be overwritten at the end, and one that is the partial
+// file would be removed as a leftover at the start. For local paths only.
+void requireSeparateFiles(const QString &source, const QString &target, const QString &partial)
+{
+    requireFileName(source);
+    requireFileName(target);
+    // Found here, as the swap would fail only after the whole run. The source is not asked, since
+    // a database may be given by an alias that a folder happens to share.
+    if (QFileInfo(target).isDir())
+        throw NkError(nkTranslate(u"Dosya yerine klasör verildi"_s) + u" : "_s + target);
+    if (sameFile(source, target))
+        throw NkError(nkTranslate(u"Veritabanı ile yedek dosyası aynı dosya olamaz"_s) + u" : "_s + source);
+    if (sameFile(source, partial))
+        throw NkError(nkTranslate(u"Bu dosya adı işlemin geçici dosyası için kullanılıyor"_s) + u" : "_s
+                      + source);
+}
+
 // A failure raises NkError with the database and the cause in its text, and the same text stays
 // readable through YedekHataMesaji.
 void firebirdBackup(const QString &password, const QString &database, const QString &backupFile, const NkProgressText &progress)
 {
     const QString partial = nkBesideFile(backupFile, u".tmp"_s);
+    // Until the paths are accepted, the file at partial may be the database itself, which the
+    // handler below must not remove.
+    bool partialIsOurs = false;
     try {
+        requireSeparateFiles(database, backupFile, partial);
+        partialIsOurs = true;
         nkRemoveStaleFile(partial);
         auto service = serviceManager(password);
         report(progress, nkTranslate(u"\"%s\" Yedekleme işlemi devam ediyor..."_s)
@@ -62,7 +116,8 @@
         // earlier backup file stays.
         nkReplaceFile(partial, backupFile);
     } catch (const std::exception &error) {
-        QFile::remove(partial);
+        if (partialIsOurs)
+            QFile::remove(partial);
         // NkError carries its own message text; other exceptions offer just what(), which is read
         // as UTF-8. The pointer form of dynamic_cast gives null for those instead of throwing.
         const QString message = dynamic_cast<const NkError *>(&error)
@@ -82,7 +137,13 @@
                      bool showError)
 {
     const QString partial = nkBesideFile(database, u".restore.tmp"_s);
+    // Until the paths are accepted, the file at partial may be the backup file itself, which the
+    // handler below must not remove.
+    bool partialIsOurs = false;
     try {
+        // Comes before the hold, so that a refused restore shuts nobody out of the database.
+        requireSeparateFiles(backupFile, database, partial);
+        partialIsOurs = true;
         // Declared before the hold that is built with it: locals are destroyed in reverse order,
         // so the hold ends while the service still exists.
         auto service = serviceManager(password);
@@ -102,7 +163,8 @@
             nkReplaceFile(partial, database);
         return true;
     } catch (const std::exception &error) {
-        QFile::remove(partial);
+        if (partialIsOurs)
+            QFile::remove(partial);
         const QString message = dynamic_cast<const NkError *>(&error)
             ? static_cast<const NkError &>(error).message()
             : QString::fromUtf8(error.what());
@@ -136,6 +198,9 @@
 void sqlServerBackup(TNkAdConnection &connection, const QString &database, const QString &backupFile)
 {
     const QString partial = nkBesideFile(backupFile, u".tmp"_s);
+    // Both checks come before the first statement, so a refused backup sends none.
+    requireDatabaseName(database, database);
+    requireFileName(backupFile);
     if (sqlServerIsLocal(connection)) {
         // Without WITH INIT, SQL Server appends to an existing backup file, so a leftover has to
         // go before the statement runs.
@@ -156,10 +221,14 @@
 void sqlServerRestore(TNkAdConnection &connection, const QString &database, const QString &backupFile,
                       const NkProgressText &progress, bool replace)
 {
+    // Building the statement raises when the path holds no database name, so it comes before the
+    // text that the restore has started.
+    requireFileName(backupFile);
+    const QString statement = nkSqlServerRestoreStatement(database, backupFile, replace);
     // The restore writes straight into the database, with no temporary file in between; an
     // exception from the statement skips the closing text.
     report(progress, nkTranslate(u"Geri yükleme işlemi başlatıldı : "_s) + database);
-    connection.ExecuteDirect(nkSqlServerRestoreStatement(database, backupFile, replace));
+    connection.ExecuteDirect(statement);
     report(progress, nkTranslate(u"Geri yükleme işlemi tamamlandı : "_s) + database);
 }
 
@@ -187,7 +256,8 @@
 
 // Some parameters matter to one path only. Firebird ignores Baglanti and Degistir; SQL Server
 // ignores the password and HataGoster, and its backup reports no progress. An Islem other than
-// YedekIslemYedekle means a restore.
+// YedekIslemYedekle means a restore. Under Firebird, Veritabani and YedekDosyasi must be two
+// different files, and the one that is read must not bear the name of the run's temporary file.
 void nkYedekleGeriYukle(const NkBackupLogin &login, int Islem, const QString &Veritabani, const QString &YedekDosyasi,
                         TNkAdConnection *Baglanti, const NkProgressText &Gosterge, bool DosyaSil, bool HataGoster,
                         bool Degistir)
@@ -236,6 +306,8 @@
     // The database is named after its file: "D:\Data\Firma.mdf" gives "Firma", and a bare "Firma"
     // stays as it is.
     const QString name = QFileInfo(path).completeBaseName();
+    // "D:\Data\" and "D:\Data\.mdf" leave no name, and the server could only reject the statement.
+    requireDatabaseName(name, Veritabani);
     const QString quotedName = u'"' + QString(name).replace(u'"', u"\"\""_s) + u'"';
     // This form has no MOVE clause, so of Veritabani only the name counts and its folder is not
     // used.
